The simulated link times each packet, and judges how full its queue is, by the rate at the moment of sending alone. When the trace changes rate, `cut_at` passes or the link dies while packets still wait, they keep the old pace, and packets whose turn comes after `dies_at` are still delivered. Waiting packets should drain at whatever rate holds as time passes, the fill of the queue should be counted in the same way, and a packet whose turn never comes should stay with the server. Links with a steady rate must behave as before.

`Link::send` reads the rate once, at `now`, and uses it for two different things. It divides the wire size of the packet by that rate to move `busy_until_` on, and it multiplies the waiting time `busy_until_ - now` by the same rate to estimate how many bytes are queued. Both are right only if the rate stays the same until the queue is empty. A `link_spec` exists largely to describe rates that change, through `trace`, `cut_at` and `dies_at`, so the simulation is least accurate at exactly the moments it is meant to model.

A small example shows the timing error. Take a steady 8 Mbit/s link, which is 1e6 B/s, with `cut_at` 10, `cut_to` 0.125 and a round trip of 30 ms. An idle link gets a full packet of 1448 bytes at 9.999. The present line sets `busy_until_` to 10.0005, as if the cut did not exist. In fact 1000 of the 1500 wire bytes pass before the cut, and the other 500 need 4 ms at 125000 B/s. The packet should therefore leave at 10.004 and arrive at 10.019 instead of 10.0155.

The queue estimate goes wrong in the same way. Suppose 40000 wire bytes are waiting at 10.0 on that link, booked earlier at the full rate, so that `busy_until_` is 10.04. The present check multiplies 0.04 s by the new rate of 125000 B/s and sees only 5000 bytes. The queue seems to have emptied by itself, and the tail drop comes far too late. When a trace rises from 4 to 8 the error reverses: the estimate doubles, and packets are dropped that would have fitted.

Death is the sharpest case. With `dies_at` 10 instead of a cut, the packet sent at 9.999 is still given an arrival time of 10.0155, although the link stops before the last byte is through. With a deep queue, that can be many packets. The header says of `dies_at` that the link lets nothing through from then on, so anything that tests how a client notices a dead link is given bytes it should not see.

I want the link to work through time piece by piece, where a piece is a stretch with one rate. One helper, `next_change`, says when the current piece ends. `clear_at` walks forward from a start time until a number of wire bytes has passed, and `carried` adds up what passes between two times. The tail drop then uses `carried` from `now` to `busy_until_`, the exact inverse of how `busy_until_` was built. The alternative is to keep an explicit list of queued packets in `Link` and drain it at each step, but that needs new members and a clock for the link, whereas `busy_until_` already holds everything the walk needs.

`next_change` needs care at the boundaries. Taking `std::fmod` of a time that sits on a span's edge can leave a remainder of a few rounding errors, and a walk that moves on by such an amount might not move at all. I therefore move on by at least a nanosecond, which is far below the caller's millisecond step. The walk must also end when the rate is zero for good. That happens after `dies_at`, and after `cut_at` when `cut_to` is zero, so in both cases `next_change` returns infinity and `clear_at` reports that the packet never leaves. A zero span inside a repeating trace is different: the packet simply waits until the rate comes back.

A packet that never leaves cannot be reported as `lost`. `send_packets` treats a loss as something repaired after a round trip, and puts the packet in flight with an arrival time of its own, so the bytes would arrive anyway. `send` will return a second negative value, `stuck`, which still fits the header's promise of a negative number. `send_packets` ends the step on it before touching the window, because the bytes must stay in `backlog_`. I test for `stuck` ahead of the tail drop, so that a full queue which cannot empty before the link dies does not lead to a repeat either.

Steady links must not shift. With a single span and neither `cut_at` nor `dies_at` set, `next_change` returns infinity at once, so each walk has one piece and does the same arithmetic as today: wire bytes divided by the rate, and waiting time multiplied by the rate. I skip the span boundaries of a one-span trace for this reason, since splitting a packet at every whole second would only add rounding. The chance loss is still drawn after `busy_until_` has moved, so the random sequence stays the same there too. On changing links, different packets are accepted, so the sequence of losses can differ for a given seed; that follows from the request.

A test should pin the packet at 9.999: arrival near 10.019 with the cut, and a negative result with `dies_at` 10. A rising trace of 1 s at 4 and 1 s at 8 is worth adding. An idle link that gets a full packet at 0.999 lets it leave at 1.002 today, and should let it leave at 1.001, up to rounding. A steady link should give the same arrival times as before.

The size limit itself, `queue_bytes`, still follows the rate at `now`, because it describes the buffer and not the traffic in it. Since the conversion from Mbit/s to bytes per second is now needed in several places, I give it one small helper and use it there as well. Tests elsewhere that rest on exact timings over a changing trace probably deserve a look, as those timings are what this alters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -11,6 +12,56 @@
 constexpr double cut = 0.7;
 // Returned by Link::send for a dropped packet; send_packets compares it by equality.
 constexpr double lost = -1;
+// Returned by Link::send for a packet that the link would never let out, since its rate falls to 0
+// for good before the packet's turn is over.
+constexpr double stuck = -2;
+constexpr double never = std::numeric_limits<double>::infinity();
+// The least step over the edge of a span, so that rounding cannot hold a walk in place.
+constexpr double hair = 1e-9;
+
+double bytes_per_second(const link_spec &spec, double now) { return spec.mbit_at(now) * 1e6 / 8; }
+
+// Until when the rate at `now` holds; `never` if it holds for good.
+double next_change(const link_spec &spec, double now) {
+  if (spec.dies_at >= 0 && now >= spec.dies_at) return never;
+  const bool is_cut = spec.cut_at >= 0 && now >= spec.cut_at;
+  if (is_cut && spec.cut_to <= 0) return never;
+  double next = spec.dies_at >= 0 ? spec.dies_at : never;
+  if (spec.cut_at >= 0 && !is_cut) next = std::min(next, spec.cut_at);
+  double whole = 0;
+  for (const span_rate &one : spec.trace) whole += one.seconds;
+  // A single span repeats itself, so its edges change nothing.
+  if (spec.trace.size() < 2 || whole <= 0) return next;
+  double rest = std::fmod(now, whole);
+  for (const span_rate &one : spec.trace) {
+    if (rest < one.seconds) return std::min(next, now + std::max(one.seconds - rest, hair));
+    rest -= one.seconds;
+  }
+  return std::min(next, now + hair);
+}
+
+// When `bytes` on the wire are through if the first goes out at `from`; `never` if they stay.
+double clear_at(const link_spec &spec, double from, double bytes) {
+  while (true) {
+    const double rate = bytes_per_second(spec, from);
+    const double until = next_change(spec, from);
+    if (rate > 0 && from + bytes / rate <= until) return from + bytes / rate;
+    if (until == never) return never;
+    bytes -= (until - from) * rate;
+    from = until;
+  }
+}
+
+// The bytes that the wire takes between the two times; 0 if `to` is not after `from`.
+double carried(const link_spec &spec, double from, double to) {
+  double bytes = 0;
+  while (from < to) {
+    const double until = std::min(next_change(spec, from), to);
+    bytes += (until - from) * bytes_per_second(spec, from);
+    from = until;
+  }
+  return bytes;
+}
 }  // namespace
 
 // Loops over the trace. With spans of 1 s at 4 and 1 s at 8, now 3.5 leaves rest 1.5, which gives
@@ -29,21 +80,21 @@
 }
 
 double Link::queue_bytes(double now) const {
-  const double rate = spec_.mbit_at(now) * 1e6 / 8;
+  const double rate = bytes_per_second(spec_, now);
   // The largest of 60 ms of the rate, half a round trip of it, and 64 KiB. At 8 Mbit/s (1 MB/s)
   // and 30 ms this is 60000 against 15000 and 65536, so 65536.
   return std::max({rate * 0.06, rate * spec_.round_trip / 2, 65536.0});
 }
 
 double Link::send(double now, int bytes) {
-  const double rate = spec_.mbit_at(now) * 1e6 / 8;
-  if (rate <= 0) return lost;
-  const double waits = std::max(busy_until_ - now, 0.0);
-  // Tail drop: the bytes still waiting ahead plus this packet must fit in the queue.
-  if (waits * rate + bytes > queue_bytes(now)) return lost;
+  if (bytes_per_second(spec_, now) <= 0) return lost;
   // Wire time counts a 1500-byte frame for every 1448 payload bytes, so a full packet at 1e6 B/s
   // takes 1.5 ms.
-  busy_until_ = std::max(busy_until_, now) + bytes * 1500.0 / packet_bytes / rate;
+  const double leaves = clear_at(spec_, std::max(busy_until_, now), bytes * 1500.0 / packet_bytes);
+  if (leaves == never) return stuck;
+  // Tail drop: the bytes still waiting ahead plus this packet must fit in the queue.
+  if (carried(spec_, now, busy_until_) + bytes > queue_bytes(now)) return lost;
+  busy_until_ = leaves;
   // busy_until_ has already moved, so a packet lost by chance still takes up the link.
   if (spec_.loss > 0 && std::uniform_real_distribution<>()(random_) < spec_.loss) return lost;
   return busy_until_ + spec_.round_trip / 2;
@@ -78,6 +129,8 @@
   while (backlog_ > 0 && flying_ + packet_bytes <= window_) {
     const int bytes = static_cast<int>(std::min<int64_t>(backlog_, packet_bytes));
     const double arrives = link_->send(now, bytes);
+    // No repeat would get through either, so the bytes stay in the backlog.
+    if (arrives == stuck) break;
     if (arrives == lost) {
       // The window is cut at most once per round trip. A second loss within that time stops
       // sending for this step, and its bytes stay in the backlog.
